When a hit-test or pointer check in the range dial geometry tests fails, the output is hard to read. A hit kind and a dial point have no readable text, so the actual value does not show as a name or as coordinates. The sector sweeps also leave out the pixel that was clicked. Failure messages for the hit-kind and whole-point comparisons should say in words which pixel was clicked and what the hit test answered, or which point the pointer returned. A wrong boundary could then be understood from the test log alone. What is checked must stay the same.

The checks in this test compare three sorts of value: numbers, RangeDialGeometry::HitKind values and DialPoint values. gtest prints numbers well, but the other two are a problem. HitKind is a scoped enum, and DialPoint is a small struct with an operator== and no stream operator. When such a comparison fails, gtest has nothing better than its generic fallback, which is raw bytes or, for an enum, perhaps the underlying number, depending on the gtest version.

The expected side is usually still readable, because gtest echoes the source expression. A failing pointer check echoes DialPoint{64, 32}, and a failing hit check echoes RangeDialGeometry::HitKind::None. The actual side is where the information gets lost. For pointer[1] the log gives the expression pointer[1] and then a byte dump of two ints, which somebody has to decode by hand to learn that the point is off by one pixel.

The sector sweep has a second gap. Its messages carry n, p, a and r, or a subset of them, but not the x and y that PointAt rounds to. The hit test sees only those whole pixels, so near a sector edge the rounded pixel is what decides the answer. The gap sweep also omits its radius, which is fixed at 40. The reader has to redo the cosine and sine to find the click that went wrong.

The obvious gtest answer is a PrintTo overload for each type. Both types live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and I would have to put it at global scope. That has a cost: if another test source in the same binary also compares DialPoint values, the same gtest printer template would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test.

I therefore use plain text helpers inside the unnamed namespace and stream their results into the existing assertions. KindText names a hit kind, PointText writes a point as coordinates, and ClickText combines them into one phrase about a click. The generic gtest output still appears, but a readable sentence now follows it. Nothing leaks out of this file, and the comparisons themselves still use the real enum and struct values rather than strings.

ClickText calls HitTest again instead of taking the Hit that was already computed. That keeps the call sites short, and several of them have no Hit variable anyway. HitTest is const and takes only the two coordinates, so the second call should give the same answer as the first. gtest evaluates the streamed message only when the assertion fails, so a passing sweep does no additional hit tests.

Take the gap sweep with n equal to 7 and an angle of 236. The centre is (70, 60) and the radius is 40, so PointAt rounds to x = 48 and y = 93. Suppose a fault made the last sector reach too far. Today the message ends with "n=7 a=236", and the actual kind is whatever gtest makes of the enum. With the new text it reads "n=7 a=236 r=40: click at (48, 93) gives position 6", which names both the pixel and the wrong sector.

The test of the centre disc and the inscribed circle needs a little more. It has seven bare assertions, each with its own coordinates and no message. Appending ClickText to each would mean writing every coordinate pair twice, and the two copies could drift apart until the message described a different click from the one that was tested. I put the clicks into a table instead, in the same style as the expected array in the VariableGain test, so each pair is written once and feeds both the check and its message.

A table has one drawback: all the rows fail on the same source line, so the line number no longer tells which click went wrong. Also, the expected side is now the expression click.kind, which says less than the enumerator did. Each row therefore carries a short description of its place, and the message states the expected kind in words. If the disc shrank by a pixel, the first row would report "inside the centre disc: expected centre disc, click at (94, 60) gives position 2". EXPECT_EQ does not stop the loop, so the later rows still run after a failure, as the separate assertions do today.

The seven clicks and their expected kinds carry over exactly: 24 pixels to the right and the centre itself are the disc, 25 to the right and 59 above are positions, and 60 above, 60 to the right and 40 straight down are no hit. The comments that explain the 25 pixel disc and the h / 2 bound move into the table beside the rows they describe. I do not add position numbers for the two position rows, because this work is about what the log says and not about new expectations.

The pointer checks need only the actual point, since the echoed expression already shows the expected one. The exception is the closed-polygon check, which compares pointer[0] with pointer[4]; there neither side is a literal, so the message prints both points. The label checks compare label.x and label.y as ints, which gtest already prints, so they stay as they are. The two trailing comments about 101.5 and 103.5 degrees move onto their own lines to leave room for the messages.

No new test is needed for the helpers, because a passing run never uses their text. What has to be pinned down is that the suite still compiles and that every comparison keeps its operands. KindText handles the three enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a fourth kind if one is added later, and the final return covers any value outside the enum. The only new include is the standard string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,31 @@
     // subtracted from the centre's y.
     x = static_cast<int>(std::lround(g.Cx() + r * std::cos(a * kPi / 180)));
     y = static_cast<int>(std::lround(g.Cy() - r * std::sin(a * kPi / 180)));
+}
+
+// Neither HitKind nor DialPoint has a printer, so the failure messages below spell their values
+// out with these helpers.
+const char* KindText(RangeDialGeometry::HitKind kind) {
+    switch (kind) {
+        case RangeDialGeometry::HitKind::CentreDisc: return "centre disc";
+        case RangeDialGeometry::HitKind::Position: return "position";
+        case RangeDialGeometry::HitKind::None: return "no hit";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(const DialPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pixel of a click and what the hit test makes of it, for example
+// "click at (70, 20) gives position 6".
+std::string ClickText(const RangeDialGeometry& g, int x, int y) {
+    const RangeDialGeometry::Hit hit = g.HitTest(x, y);
+    std::string text = "click at " + PointText(DialPoint{x, y}) + " gives " + KindText(hit.kind);
+    if (hit.kind == RangeDialGeometry::HitKind::Position)
+        text += " " + std::to_string(hit.position);
+    return text;
 }
 
 TEST(RangeDialGeometry, SizesOfTheStandardDialArea) {
@@ -76,8 +102,9 @@
                     PointAt(g, a, r, x, y);
                     const RangeDialGeometry::Hit hit = g.HitTest(x, y);
                     ASSERT_EQ(RangeDialGeometry::HitKind::Position, hit.kind)
-                        << "n=" << n << " p=" << p << " a=" << a << " r=" << r;
-                    EXPECT_EQ(p, hit.position) << "n=" << n << " a=" << a << " r=" << r;
+                        << "n=" << n << " p=" << p << " a=" << a << " r=" << r << ": " << ClickText(g, x, y);
+                    EXPECT_EQ(p, hit.position)
+                        << "n=" << n << " a=" << a << " r=" << r << ": " << ClickText(g, x, y);
                 }
             }
         }
@@ -87,7 +114,8 @@
         for (double a = endAngle + 2; a < 298; a += 4) {
             int x = 0, y = 0;
             PointAt(g, a, 40, x, y);
-            EXPECT_EQ(RangeDialGeometry::HitKind::None, g.HitTest(x, y).kind) << "n=" << n << " a=" << a;
+            EXPECT_EQ(RangeDialGeometry::HitKind::None, g.HitTest(x, y).kind)
+                << "n=" << n << " a=" << a << " r=40: " << ClickText(g, x, y);
         }
     }
 }
@@ -97,23 +125,34 @@
     // This point is 40 px straight above the centre, at 90 degrees. That is exactly where sector 6
     // starts (-60 + 6 x 25), so the boundary belongs to the higher sector.
     const RangeDialGeometry::Hit hit = g.HitTest(70, 20);
-    EXPECT_EQ(RangeDialGeometry::HitKind::Position, hit.kind);
+    EXPECT_EQ(RangeDialGeometry::HitKind::Position, hit.kind) << ClickText(g, 70, 20);
     EXPECT_EQ(6, hit.position);
 }
 
 TEST(RangeDialGeometry, CentreDiscAndOutsideTheInscribedCircle) {
     const RangeDialGeometry g(140, 120, ParamsFor(12));
-    // A radius of 24 lies inside the 25 px disc. At 25 the click already counts as a position.
-    EXPECT_EQ(RangeDialGeometry::HitKind::CentreDisc, g.HitTest(70 + 24, 60).kind);
-    EXPECT_EQ(RangeDialGeometry::HitKind::CentreDisc, g.HitTest(70, 60).kind);
-    EXPECT_EQ(RangeDialGeometry::HitKind::Position, g.HitTest(70 + 25, 60).kind);
-    // h / 2 = 60 bounds the clickable ring.
-    EXPECT_EQ(RangeDialGeometry::HitKind::Position, g.HitTest(70, 60 - 59).kind);
-    // A distance of 60 is outside, while 59 is inside, so the ring stops short of h / 2.
-    EXPECT_EQ(RangeDialGeometry::HitKind::None, g.HitTest(70, 0).kind);
-    EXPECT_EQ(RangeDialGeometry::HitKind::None, g.HitTest(70 + 60, 60).kind);
-    // Straight down lies in the gap.
-    EXPECT_EQ(RangeDialGeometry::HitKind::None, g.HitTest(70, 60 + 40).kind);
+    using HitKind = RangeDialGeometry::HitKind;
+    const struct {
+        const char* where;
+        int x;
+        int y;
+        HitKind kind;
+    } clicks[] = {
+        // A radius of 24 lies inside the 25 px disc. At 25 the click already counts as a position.
+        {"inside the centre disc", 70 + 24, 60, HitKind::CentreDisc},
+        {"the centre itself", 70, 60, HitKind::CentreDisc},
+        {"on the edge of the disc", 70 + 25, 60, HitKind::Position},
+        // h / 2 = 60 bounds the clickable ring.
+        {"just inside the ring's bound", 70, 60 - 59, HitKind::Position},
+        // A distance of 60 is outside, while 59 is inside, so the ring stops short of h / 2.
+        {"on the ring's bound, above", 70, 0, HitKind::None},
+        {"on the ring's bound, to the right", 70 + 60, 60, HitKind::None},
+        // Straight down lies in the gap.
+        {"in the bottom gap", 70, 60 + 40, HitKind::None},
+    };
+    for (const auto& click : clicks)
+        EXPECT_EQ(click.kind, g.HitTest(click.x, click.y).kind)
+            << click.where << ": expected " << KindText(click.kind) << ", " << ClickText(g, click.x, click.y);
 }
 
 TEST(RangeDialGeometry, PointerAndLabelPlaces) {
@@ -121,9 +160,11 @@
     const RangeDialGeometry g(140, 120, ParamsFor(12));
     const auto pointer = g.Pointer(6);
     // The pointer is a closed polygon: its last point repeats the first.
-    EXPECT_EQ(pointer[0], pointer[4]);
-    EXPECT_EQ((DialPoint{64, 32}), pointer[1]);  // 27.648 px at 101.5 degrees, truncated
-    EXPECT_EQ((DialPoint{63, 33}), pointer[2]);  // at 103.5 degrees
+    EXPECT_EQ(pointer[0], pointer[4]) << PointText(pointer[0]) << " and " << PointText(pointer[4]);
+    // 27.648 px at 101.5 degrees, truncated.
+    EXPECT_EQ((DialPoint{64, 32}), pointer[1]) << "got " << PointText(pointer[1]);
+    // At 103.5 degrees.
+    EXPECT_EQ((DialPoint{63, 33}), pointer[2]) << "got " << PointText(pointer[2]);
     // The origin centres a 10 by 8 text on the truncated point: x = 70 - 8 - 10/2 and y = 60 - (36
     // + 8/2).
     const DialPoint label = g.LabelOrigin(6, 10, 8);  // radius 37.8: (-8.18, 36.90)
@@ -135,7 +176,7 @@
     // Five positions give a step of 60 and a start of -30, so position 2 is centred at -30 + 2 x
     // 60 = 90.
     EXPECT_DOUBLE_EQ(90, five.PositionAngle(2));
-    EXPECT_EQ((DialPoint{70, 32}), five.Pointer(2)[1]);
+    EXPECT_EQ((DialPoint{70, 32}), five.Pointer(2)[1]) << "got " << PointText(five.Pointer(2)[1]);
 }
 
 TEST(VariableGain, CentreClicksCycleThroughTheFactors) {
